The size test at the end of the descriptor catalogue tests is meant to measure the heaviest playgrounds the inspector can fill. Today it fills only texts and choices. Toggles and numbers stay at their defaults, even when another allowed value is longer in the file, and the stack that holds the components is written with shorter axis and alignment names than it could have. The measured sizes are therefore too small. Please have toggles, numbers and that stack take their long written forms too, and check that no filled field is written shorter than its default, so that the limit is tested against a realistic worst case.

The test claims to build the heaviest playground a person can make and to hold its written size to `PlaygroundDocument::maximumBytes`. The `fullest` lambda prepares the values for that, and its own comment admits the gap: texts and choices are pushed to their limit, while other kinds of field are not given a value. `InspectorValues` completes such a field with its default, so a toggle or a number enters the measurement at whatever length its default happens to have.

That matters because the default is often a short value. A toggle whose default is true is written as `true`, which is four bytes, while `false` takes five. A number is usually given a round default, and a round default is about the shortest text a number can have. The differences are small for one field, but the heaviest component is repeated in nearly every node of the tree, and the same figures decide which component counts as the heaviest.

The toggle needs no search. `false` is always the longer of the two words, so the toggle branch can simply store `InspectorValue::bool_(false)`.

A number needs more care, because neither end of its range has to be its longest value. Take a field from 0 to 1 with step 0.25 and default 1. Under the present lines it stays at 1, a single digit. Trying only the bounds would give 0 or 1 and gain nothing. The new `longestNumber` divides the range into 4 parts and tries 0, 0.25, 0.5, 0.75 and 1. It keeps 0.25, which takes four characters, and 0.75 does not replace it because only a strictly longer value does.

For a stepped range the number of parts is the range divided by the step, rounded up. The values tried are then at most one step apart, so after snapping they reach every point of the grid, also when the upper bound does not lie on it. A step of zero or less means a continuous range, which has no grid to walk. There I divide by 997, a prime, so most of the values have a long decimal expansion. That does not prove that the longest double in the range is found, but it comes close to the usual maximum number of digits, and the comment says only that the values are spread over the range. A stepped field whose bounds coincide would give zero parts, so I keep at least one to avoid dividing by zero.

Each candidate goes through `InspectorValues::sanitized` before it is measured. Without that, the search could settle on a long fraction that the inspector would snap away, and the test would prefer a value that nobody can enter. The search also starts from the sanitised default, so its result can never be written shorter than the default. I measure with `AtomicFileStore::writtenSize`, which the test already uses for whole documents, rather than formatting the number myself. My own formatting could disagree with what the store really writes.

Colours and control sizes keep their defaults. I would have to rely on how those types are constructed and written, and the purpose here is toggles and numbers. The comment in `fullest` has to say this, because its present sentence about other kinds of field becomes false.

The stack that holds the components has the same weakness. It is built with `PlaygroundAxis::vertical` and `PlaygroundAlignment::leading`, whose names in the file come to 15 characters together, while `horizontal` and `trailing` come to 18. Those two are the longest raw values of their enums, and the stacks wrapped around it already use them. Changing this stack makes each tree three bytes heavier. The number of nodes and the depth do not depend on the axis or the alignment, so validation should accept the tree as before.

I also want the test to notice if the filling stops doing its job. The loop after coercion checks today that each text reaches `maximumBytes()`, but it says nothing about other fields. I add a comparison for every field: the value in `values` must take at least as many written bytes as the value in `descriptor.defaultValues()`. For a colour or a control size the two are equal. For a toggle or a number the check fails if coercion ever throws the chosen value away in favour of something shorter than the default. The exact check on texts stays as it is.

The remaining question is whether the heavier trees still fit. The limit is 524,288 bytes, and the note beside the text limit in `InspectorField.h` puts the fullest playground at about 340 KiB. A written double takes roughly 25 characters at most, so even seven such fields in each of 59 components add only around 10 KB. That leaves ample room, so the assertion on the limit should hold with the program as it stands, and the figure it guards is closer to the true worst case.

@@ -7,6 +7,7 @@
  * disk, so a change to a text limit, an option or a playground limit can make it fail.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -198,17 +199,41 @@
     }
 }
 
+// The bytes that one value takes in its written form, measured on its own.
+std::size_t writtenBytes(const InspectorValue& value) {
+    return AtomicFileStore::writtenSize(value.toJson()).value();
+}
+
+// The longest written value of a number field among its default and values spread over its range.
+// Each one is coerced first, so that only a number the inspector can hold is returned.
+InspectorValue longestNumber(const InspectorField& field, const InspectorField::Kind::Number& number) {
+    const double range = number.upper - number.lower;
+    // In a stepped range the values lie at most one step apart and so reach every point of the
+    // grid. A continuous range has no grid; it is divided by a prime, which gives most of the
+    // values a long row of decimals.
+    const int parts = number.step > 0 ? std::max(1, static_cast<int>(std::ceil(range / number.step))) : 997;
+    InspectorValue longest = InspectorValues::sanitized(field.kind.defaultValue(), field);
+    for (int part = 0; part <= parts; ++part) {
+        const InspectorValue value =
+            InspectorValues::sanitized(InspectorValue::number(number.lower + range * part / parts), field);
+        if (writtenBytes(value) > writtenBytes(longest)) longest = value;
+    }
+    return longest;
+}
+
 // The inspector bounds a text in bytes as well as in characters, so that no playground a person
 // can build is refused when saved. The heaviest one: 60 nodes, the components as deep as the
 // tree allows, each the composable component whose values take the most bytes written out,
 // every text as full as its field allows with characters that start with a quotation mark
-// (escaped in the file) and carry marks, every choice its longest option.
+// (escaped in the file) and carry marks, every choice its longest option, every toggle off
+// ("false" is the longer word) and every number the longest found over its range.
 TEST(DescriptorCatalogTests, EveryPlaygroundTheInspectorCanFillIsSmallEnoughToBeSaved) {
     // In UTF-8 the quotation mark takes one byte, each U+0301 two and U+20D7 three, which makes 1
     // + 2 + 2 + 3 = 8. The escape in the file adds a ninth.
     const std::string heavyCharacter = "\"\u0301\u0301\u20d7";  // one character of eight bytes
     // Returns the values that make a component largest when saved. Texts and choices are pushed to
-    // their limit; other kinds of field are not given a value.
+    // their limit, toggles and numbers take a long written form; colours and control sizes are not
+    // given a value and keep their defaults.
     const auto fullest = [&](const ComponentDescriptor& descriptor) {
         InspectorValueMap given;
         for (const InspectorField& field : descriptor.fields()) {
@@ -225,10 +250,20 @@
                 for (const InspectorField::Option& option : choice->options)
                     if (!given.contains(field.id) || option.id.size() > given.at(field.id).choiceValue()->size())
                         given.insert_or_assign(field.id, InspectorValue::choice(option.id));
+            } else if (std::holds_alternative<InspectorField::Kind::Toggle>(field.kind.value())) {
+                // Written out, "false" is one byte longer than "true".
+                given.insert_or_assign(field.id, InspectorValue::bool_(false));
+            } else if (const auto* number = std::get_if<InspectorField::Kind::Number>(&field.kind.value())) {
+                given.insert_or_assign(field.id, longestNumber(field, *number));
             }
         }
         InspectorValues values(descriptor.fields(), given);
+        const InspectorValues defaults = descriptor.defaultValues();
         for (const InspectorField& field : descriptor.fields()) {
+            // A field written shorter than its default would mean that the filling made the
+            // component lighter, or that coercion dropped the value chosen above.
+            EXPECT_GE(writtenBytes(*values[field.id]), writtenBytes(*defaults[field.id]))
+                << descriptor.id() << ": " << field.id;
             if (const auto* text = std::get_if<InspectorField::Kind::Text>(&field.kind.value())) {
                 // The cut text must reach the byte limit exactly. If it fell short, the sizes
                 // measured further down would be those of a lighter playground than the inspector
@@ -274,8 +309,10 @@
         // number.
         for (std::size_t count = 0; count < PlaygroundDocument::maximumNodes - (levels - 1); ++count)
             leaves.push_back(PlaygroundNode::makeComponent(heaviest, filled[heaviest]));
-        PlaygroundNode node = PlaygroundNode::makeStack(PlaygroundAxis::vertical, PelyxSpacingStep::md,
-                                                        PlaygroundAlignment::leading, std::move(leaves));
+        // "horizontal" and "trailing" are the longest names of an axis and an alignment in the file,
+        // so this stack uses them, as do the ones around it.
+        PlaygroundNode node = PlaygroundNode::makeStack(PlaygroundAxis::horizontal, PelyxSpacingStep::md,
+                                                        PlaygroundAlignment::trailing, std::move(leaves));
         // Wraps the innermost stack in levels - 2 further stacks of one child each. For four
         // levels that is two more, three stacks in all, with the components on the fourth level.
         for (std::size_t level = 2; level < levels; ++level)
